The profile field table in `BuildFields` is meant to read as the file layout, but four of its entries spell out their own parsing and storing inline: the dedicated server flag, `AutoCreateAutoexec`, the deathmatch flags value and the host/join flag. Three of them repeat the same `ReadBool` handling, and the number pattern sits in the middle of the layout. Please make these four read as short rows like their neighbours, with the rules for each kind of value kept outside the table. Profiles must be written, accepted and refused exactly as they are today.

The table built by `BuildFields` does two jobs. It says which value sits at which position of a profile, and for most entries it says so in a single line, such as `Text(1, "Password", FIELD(settings.txtPassword))`. Four entries break that pattern by building a `Field` by hand, with a rendering lambda and a storing lambda written out in place. Together they take about forty lines for four positions in the file.

That matters because the order of the entries is the file format. Someone checking the layout has to count positions, and a block of a dozen lines holding a regular expression is easy to miscount or to disturb. The comment just above the function already warns that moving an entry changes what each position is read into, so the table should be as easy to scan as possible.

The three entries with `Form::Bool` also repeat one rule in three slightly different shapes. The dedicated server entry returns false early when `ReadBool` gives nothing, whereas `AutoCreateAutoexec` and the host/join entry store under an `if` and return `has_value()`. All three mean the same thing: refuse an invalid marker and leave the settings alone. A reader has to compare them carefully to be sure of that, and a later correction to one could miss the others.

Behind the three there are really two kinds. `AutoCreateAutoexec` is a single bool that takes the parsed value as it is. The other two each drive a pair of bools: `DedicatedServer` with `ListenServer`, and `optHost[0]` with `optHost[1]`. In both pairs the first member is the one written, and on reading the second becomes its opposite. So I want one maker for a lone flag and one for a pair of opposites, which I call `Flag` and `Opposites`.

The deathmatch flags entry mixes a parser into its setter. It matches a pattern, calls `toDouble`, and reuses one `ok` variable for both answers. `ReadInteger` and `ReadBool` already show the better shape: a free function that takes a text and returns an optional. I move the pattern into a `ReadNumber` of that kind, next to `ReadBool`, and the conversion result becomes a second, separate check after the pattern.

With that in place, `Integer`, the lone flag and the number all share one setter: parse, store the value if there is one, and report whether there was one. I put this into a single template, `Plain`, which takes the form, the member, a rendering function and a reading function. `Integer` then keeps its name and signature but passes `QString::number` and `ReadInteger`, so none of its rows in the table has to change.

I considered giving `Opposites` the same treatment by passing a member function that returns some proxy for both bools. That would hide the inversion inside an object whose only purpose is to fit the template. A setter of its own, with the two assignments side by side, is plainer. It takes two member accessors, and the order of its arguments says which one is written.

Another way would be to have a specialised function for each pair, say one for the server type and one for the host choice. It would shorten the table just as well, but the duplicate logic would only move somewhere else. The `FIELD` macro already returns a reference to whatever member path it is given, and an element of `optHost` is such a path, so a general maker costs nothing extra here.

Take the marker `#true#` in the dedicated server position. Today `ReadBool` compares without regard to case and gives true, so `DedicatedServer` becomes true and `ListenServer` false. With `Opposites` the same call gives the same optional, and the two assignments store true and false. With the text `1` instead, `ReadBool` gives nothing: the present lambda returns false before either assignment, and the new setter skips both and returns false as well.

For the deathmatch flags value, `1040` matches the pattern and converts, so `dmflags` becomes 1040 under both versions. The text `0x10` fails the pattern, since `x` is not allowed after the zero, and the setter reports false with `dmflags` unchanged. The text `1e999` does match the pattern, but a double cannot hold it. `toDouble` clears `ok`, so the present setter refuses it, and `ReadNumber` has to keep that check rather than trust the pattern alone.

Writing needs the same care. The number still goes through `FormatFlagValue`, the flags through `BoolText`, and integers through `QString::number`, so the characters in the file do not change. The record numbers stay as well: 1 for the dedicated server and `AutoCreateAutoexec`, 2 for the deathmatch flags value and 5 for the host/join flag. Each entry keeps its place among its neighbours, which is what decides the layout.

The `form` value passes through unchanged too, because `Form` decides whether quotes are accepted around a value. `Flag` and `Opposites` therefore pass `Form::Bool`, and `Number` passes `Form::Number`. `Plain` takes the form as a parameter instead of guessing it from the value type, so that each maker states it where it can be checked.

One detail in the templates deserves attention. The rendering and reading functions are captured by value, and the free functions among them arrive as function pointers, which is safe because they live as long as the program. `FormatFlagValue` and the readers each have one signature, so deduction has no overload to choose between. The member accessor is called with a const `ProfileData` when rendering and a mutable one when storing, which the `auto&` in `FIELD` supports.

Existing tests already lean on this code: one compares the output of `WriteProfile` with a fixed first-start profile, and the fuzzer reads a profile, writes it and reads it again, comparing the settings. Those should pass untouched. Beyond them, a test should pin down both members of each pair for both markers, since swapped arguments to `Opposites` would be the likeliest slip. It should also check that a refused marker, and a refused number such as `1e999`, make `ReadProfile` return false with the member still holding its former value.

@@ -62,6 +62,21 @@
     if (text.compare(QStringLiteral("#FALSE#"), Qt::CaseInsensitive) == 0)
         return false;
     return std::nullopt;
+}
+
+// A decimal number, with or without a fraction and an exponent. For example, "1040" and "1.5e3"
+// match the pattern, while "0x10", "inf" and an empty text do not. "1e999" matches it too, but is
+// refused by the conversion because a double cannot hold it.
+std::optional<double> ReadNumber(const QString& text) {
+    static const QRegularExpression number(
+        QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
+    if (!number.match(text).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 QString BoolText(bool value) {
@@ -116,13 +131,45 @@
             }};
 }
 
-template <typename F> Field Integer(int record, F field) {
-    return {record, Form::Integer,
-            [field](const ProfileData& d) { return QString::number(field(d)); },
-            [field](ProfileData& d, const QString& v) {
-                const std::optional<int> value = ReadInteger(v);
+// A value stored just as `read` gives it. `read` returns nothing for a text that is not valid, and
+// the member then stays as it was. `render` gives the written form.
+template <typename F, typename Render, typename Read>
+Field Plain(int record, Form form, F field, Render render, Read read) {
+    return {record, form, [field, render](const ProfileData& d) { return render(field(d)); },
+            [field, read](ProfileData& d, const QString& v) {
+                const auto value = read(v);
                 if (value)
                     field(d) = *value;
+                return value.has_value();
+            }};
+}
+
+template <typename F> Field Integer(int record, F field) {
+    return Plain(
+        record, Form::Integer, field, [](int value) { return QString::number(value); },
+        ReadInteger);
+}
+
+// A bool, written as one of the markers that ReadBool accepts.
+template <typename F> Field Flag(int record, F field) {
+    return Plain(record, Form::Bool, field, BoolText, ReadBool);
+}
+
+// A flags value, which may have a fraction.
+template <typename F> Field Number(int record, F field) {
+    return Plain(record, Form::Number, field, FormatFlagValue, ReadNumber);
+}
+
+// Two bools that share one marker. Only `field` is written; on reading, `opposite` is set to the
+// inverse of it. A text that is not a marker leaves both as they were.
+template <typename F, typename G> Field Opposites(int record, F field, G opposite) {
+    return {record, Form::Bool, [field](const ProfileData& d) { return BoolText(field(d)); },
+            [field, opposite](ProfileData& d, const QString& v) {
+                const std::optional<bool> value = ReadBool(v);
+                if (value) {
+                    field(d) = *value;
+                    opposite(d) = !*value;
+                }
                 return value.has_value();
             }};
 }
@@ -149,39 +196,14 @@
     f.push_back(Box(1, FIELD(settings.chkCloseOnRun)));
     // One flag drives two settings: it is written from DedicatedServer alone, and on reading,
     // ListenServer is set to the opposite.
-    f.push_back({1, Form::Bool,
-                 [](const ProfileData& d) { return BoolText(d.settings.DedicatedServer); },
-                 [](ProfileData& d, const QString& v) {
-                     const std::optional<bool> dedicated = ReadBool(v);
-                     if (!dedicated)
-                         return false;
-                     d.settings.DedicatedServer = *dedicated;
-                     d.settings.ListenServer = !*dedicated;
-                     return true;
-                 }});
+    f.push_back(Opposites(1, FIELD(settings.DedicatedServer), FIELD(settings.ListenServer)));
     f.push_back(Option(1, FIELD(options.DelAllMapFiles)));
     f.push_back(Option(1, FIELD(options.AddIDMaps)));
     f.push_back(Box(1, FIELD(settings.chkPassword)));
     f.push_back(Text(1, "Password", FIELD(settings.txtPassword)));
-    f.push_back({1, Form::Bool,
-                 [](const ProfileData& d) { return BoolText(d.options.AutoCreateAutoexec); },
-                 [](ProfileData& d, const QString& v) {
-                     const std::optional<bool> value = ReadBool(v);
-                     if (value)
-                         d.options.AutoCreateAutoexec = *value;
-                     return value.has_value();
-                 }});
-
-    f.push_back({2, Form::Number, [](const ProfileData& d) { return FormatFlagValue(d.dmflags); },
-                 [](ProfileData& d, const QString& v) {
-                     static const QRegularExpression number(
-                         QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-                     bool ok = number.match(v).hasMatch();
-                     const double value = ok ? v.toDouble(&ok) : 0;
-                     if (ok)
-                         d.dmflags = value;
-                     return ok;
-                 }});
+    f.push_back(Flag(1, FIELD(options.AutoCreateAutoexec)));
+
+    f.push_back(Number(2, FIELD(dmflags)));
     // Record 2 holds the extra-value box and text. Record 7 repeats the same two fields in the
     // opposite order, so when a file has record 7, its values overwrite these on reading.
     f.push_back(Box(2, FIELD(settings.chkExtraDMFlag)));
@@ -199,14 +221,7 @@
 
     // The host/join choice is stored as one flag. It is written from optHost[0], and on reading it
     // sets the pair to {host, !host}.
-    f.push_back({5, Form::Bool,
-                 [](const ProfileData& d) { return BoolText(d.settings.optHost[0]); },
-                 [](ProfileData& d, const QString& v) {
-                     const std::optional<bool> host = ReadBool(v);
-                     if (host)
-                         d.settings.optHost = {*host, !*host};
-                     return host.has_value();
-                 }});
+    f.push_back(Opposites(5, FIELD(settings.optHost[0]), FIELD(settings.optHost[1])));
     f.push_back(Text(5, "Hostname", FIELD(settings.cboHostName)));
     f.push_back(Text(6, "Additonal Command Line Paramaters", FIELD(settings.cboAddidCommand)));
 
